Instances on custom machine types, such as `n2-custom-4-8192`, show no CPU count or memory size until the bridge answers, and they stay unsized when that lookup fails or times out. Yet the name already gives both numbers: 4 CPUs and 8192 MB. Please take the size from the name when it has this form, including names without a family prefix and names ending in `-ext`, and leave such types out of the bridge request. If the lookup for the remaining types fails or times out, sizes known from names should still reach the caller.

Today `missingMachineTypeSizes` treats every unsized machine type the same way. It puts the zone and machine type of each such instance into the `missing` set, returns an empty ready future if the set is empty, and otherwise hands the whole set to `lookUp`. Nothing looks at the machine type name itself, so a type whose name spells out its size still costs a question to the bridge.

That matters most when the bridge does not deliver. If the timer fires first, or if the answer carries an error, `lookUp` completes the race with `{}`. The bound is 60 seconds, so a row on `n2-custom-4-8192` can wait a full minute and then get nothing, although 4 CPUs and 8192 MB are written in its name.

Compute Engine names custom types by a fixed pattern: an optional family prefix, the word `custom`, the CPU count, the memory in megabytes, and `-ext` when extended memory is used. Both values that the lookup would fetch are therefore in the string. I want a small helper, `statedSize`, that takes a zone and type pair and returns a `MachineTypeSize` if the name follows that pattern, and nothing otherwise.

The parsing has to be strict, because a wrong size is worse than a late one. `statedSize` finds the last `custom-` in the name and accepts it only at the start or directly after a dash, so a name such as `mycustom-4-8192` is not taken for a custom type. It then drops a trailing `-ext`, splits at the first dash, and needs a whole positive number on each side. `countOf` uses `std::from_chars` and checks that the conversion consumed all the characters, so trailing text, an overflow, a zero or a negative number all reject the name.

A rejected name is not an error. Shared-core custom types put a word where the CPU count would be, as in `e2-custom-medium-4096`. There `countOf` receives `medium`, returns nothing, and the pair goes to the bridge as it does now. I prefer that to a table of special words, since the bridge is already the authority for whatever the name does not settle.

One alternative is to read the name at the moment when the sizes are put into the instances. That would spread the knowledge over two functions, because `missingMachineTypeSizes` would still have to know which types to leave out of the request. It would also return an empty list for a project with only custom types, and a caller might reasonably take an empty list to mean that there is nothing to apply. Both the single-project provider and the multi-project notifier await `missingMachineTypeSizes` and pass its result to `withMachineTypeSizes`, so delivering the stated sizes in that result serves them without a change on their side.

The split belongs after the set has been built. The set has already removed duplicates, so each custom pair yields one entry in `stated`, and the remaining pairs keep the set's order in `asked`. If `asked` is empty, the function returns a ready future holding `stated`. That covers the old case of nothing missing, where `stated` is empty too, and it also covers a listing whose unsized types all state their size. Neither case starts a timer or a bridge call.

When `asked` is not empty, `lookUp` needs the stated sizes for each of its outcomes. I keep them in `Race`, which the timer callback and the bridge continuation already share. The timeout and the error both complete with `race->stated` instead of `{}`, and a successful answer is appended to a copy of it. A null list appends nothing, so it still counts as an answer without sizes. The two log messages can stay as they are, because they describe the lookup, and the lookup really is unavailable in those cases.

Take two unsized instances in `europe-west1-b`, one on `n2-custom-4-8192` and one on `e2-medium`. At present both pairs are asked about, and a timeout gives the caller an empty vector. With the new code only the `e2-medium` pair is asked about, and a timeout gives one entry with `cpuCount` 4 and `memoryMb` 8192. If the bridge answers with a size for `e2-medium`, the caller gets two entries, the stated one first.

Now take a single unsized instance on `custom-2-15360-ext`. At present it starts a timer and a bridge call. With the new code the suffix is dropped, the counts are 2 and 15360, and the future is ready at once. The order of the combined list should not matter to callers, because a pair with a stated size is never asked about, so the answer should not bring a second entry for it.

One thing the caller will notice is that a failed lookup no longer always means an empty result. The function still never fails, and the types that were asked about still get no sizes in that case, so I consider this the intended difference. Several comments speak of empty sizes, or of one pair in the request for each distinct type, and they have to be reworded to stay true.

Tests should pin down the forms that are accepted: no prefix, a family prefix, and `-ext`. They should also show that `e2-custom-medium-4096`, `custom-0-1024` and `custom-4` still go to the bridge. With the fake clock, a mixed listing should keep its stated size after the bound passes and after a bridge error, and a listing with only custom types should start no timer. An ordinary listing should send the same request as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the instances of a listing that lack a CPU count or memory size, asks the bridge once for
- * the sizes of their distinct zone and machine type pairs, and merges the answer into a copy of
+ * Finds the instances of a listing that lack a CPU count or memory size, reads the sizes stated in
+ * the names of custom machine types, asks the bridge once for the sizes of the other distinct zone
+ * and machine type pairs, and merges the stated and the answered sizes into a copy of
  * the list. missingMachineTypeSizes collects the pairs, and lookUp races the bridge call against a
  * timer on the given clock. Whichever side ends first completes a shared completer, and the other
  * side finds it completed and does nothing. The caller then applies withMachineTypeSizes to
@@ -8,9 +9,15 @@
  */
 #include "app/src/state/instances/machine_type_sizes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/src/bridge/api/api.h"
@@ -27,16 +34,51 @@
 
 using Sizes = std::vector<MachineTypeSize>;
 
-// The lookup's answer, or none once the bound has passed without one.
+// The positive number that `digits` spells, or none if it holds anything else.
+std::optional<std::int32_t> countOf(std::string_view digits) {
+  std::int32_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The size stated in the name of a custom machine type, CPUs before megabytes, as in
+// "custom-4-8192" or "n2-custom-4-8192-ext". None for a name of any other form.
+std::optional<MachineTypeSize> statedSize(const wire::StringPair& zoneAndType) {
+  constexpr std::string_view kCustom = "custom-";
+  constexpr std::string_view kExtendedMemory = "-ext";
+  const std::string_view name = zoneAndType.second;
+  const std::size_t start = name.rfind(kCustom);
+  if (start == std::string_view::npos || (start > 0 && name[start - 1] != '-')) return std::nullopt;
+  std::string_view counts = name.substr(start + kCustom.size());
+  if (counts.ends_with(kExtendedMemory)) counts.remove_suffix(kExtendedMemory.size());
+  const std::size_t dash = counts.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> cpuCount = countOf(counts.substr(0, dash));
+  const std::optional<std::int32_t> memoryMb = countOf(counts.substr(dash + 1));
+  if (!cpuCount || !memoryMb) return std::nullopt;
+  MachineTypeSize size;
+  size.zone = zoneAndType.first;
+  size.machineType = zoneAndType.second;
+  size.cpuCount = *cpuCount;
+  size.memoryMb = *memoryMb;
+  return size;
+}
+
+// `stated` followed by the lookup's answer, or `stated` alone if the lookup fails or the bound
+// passes without an answer.
 async::Future<Sizes> lookUp(async::Clock& clock, std::string projectId,
-                            std::vector<wire::StringPair> machineTypes) {
+                            std::vector<wire::StringPair> machineTypes, Sizes stated) {
   // Shared through a shared_ptr by the timer callback and the bridge continuation, so it lives
   // until both have run or been dropped.
   struct Race {
     async::Completer<Sizes> ended;
     async::Timer bound;
+    Sizes stated;
   };
   auto race = std::make_shared<Race>();
+  race->stated = std::move(stated);
   race->bound = clock.startTimer(
       kMachineTypeSizesBound,
       [race, projectId] {
@@ -44,7 +86,7 @@
         if (race->ended.isCompleted()) return;
         sys::debugLog("Machine type sizes of " + projectId + " unavailable: no answer within " +
                       std::to_string(kMachineTypeSizesBound.count()) + " s");
-        race->ended.complete({});
+        race->ended.complete(race->stated);
         // The timer is reset on both paths once the race is decided.
         race->bound.reset();
       },
@@ -53,17 +95,19 @@
       .then([race, projectId](const async::Future<wire::List<MachineTypeSize>>& answer) {
         // Any answer, early or late, stops the timer.
         race->bound.reset();
-        // An answer after the timeout is dropped, because the caller already received empty sizes.
+        // An answer after the timeout is dropped, because the caller already has the stated sizes.
         if (race->ended.isCompleted()) return;
         if (answer.hasError()) {
           sys::debugLog("Machine type sizes of " + projectId +
                         " unavailable: " + async::printedForm(answer.error()));
-          race->ended.complete({});
+          race->ended.complete(race->stated);
           return;
         }
         const wire::List<MachineTypeSize>& sizes = answer.value();
+        Sizes known = race->stated;
         // A null list counts as no sizes.
-        race->ended.complete(sizes ? *sizes : Sizes{});
+        if (sizes) known.insert(known.end(), sizes->begin(), sizes->end());
+        race->ended.complete(std::move(known));
       });
   return race->ended.future();
 }
@@ -73,7 +117,7 @@
 async::Future<std::vector<MachineTypeSize>> missingMachineTypeSizes(
     async::Clock& clock, const std::string& projectId, const std::vector<GcpInstance>& instances) {
   // The set removes duplicates, so three unsized instances with the same zone and machine type
-  // yield one pair in the request.
+  // yield one pair.
   std::set<wire::StringPair> missing;
   for (const GcpInstance& instance : instances) {
     // Without a zone or a machine type there is nothing to look up, so the instance stays unsized.
@@ -81,9 +125,18 @@
       missing.emplace(instance.zone, instance.machineType);
     }
   }
-  // No bridge call and no timer are started when nothing is missing.
-  if (missing.empty()) return async::Future<std::vector<MachineTypeSize>>::ready({});
-  return lookUp(clock, projectId, {missing.begin(), missing.end()});
+  Sizes stated;
+  std::vector<wire::StringPair> asked;
+  for (const wire::StringPair& zoneAndType : missing) {
+    if (std::optional<MachineTypeSize> size = statedSize(zoneAndType)) {
+      stated.push_back(std::move(*size));
+    } else {
+      asked.push_back(zoneAndType);
+    }
+  }
+  // No bridge call and no timer are started when there is nothing to ask.
+  if (asked.empty()) return async::Future<Sizes>::ready(std::move(stated));
+  return lookUp(clock, projectId, std::move(asked), std::move(stated));
 }
 
 std::vector<GcpInstance> withMachineTypeSizes(std::vector<GcpInstance> instances,
